The root fault tests do not cover a repeated copy run with KeepCurrentCopies into an output folder that can no longer take a write. Such a run should leave a current copy alone and report no failure, both on a full disk and in an immutable output folder. Please cover both situations, because a needless write there would turn a finished job into a reported error.

KeepCurrentCopies is a documented setting of RecodeOptions. In copy mode, a copy that already has the source's modification time and the length this run would give it is left as it is. It defaults to false, and these root tests do not turn it on, so the faults they make only ever meet runs that have something to write. What is missing is the opposite claim: a run with nothing to write does not notice that the output cannot be written.

An ordinary test can compare the copy's bytes after a second run, but that misses a run that makes a temporary copy, renames it over the old one and ends with identical contents. A full disk and an immutable folder both expose that mistake, because the unnecessary copy has nowhere to go and should come back as a FileFailure. That is why I want these checks beside the other root faults. I prefer two short tests to more rows in the table of flagged files, since each needs a first run that succeeds before the fault is set, and a table row would need extra switches for that.

The first run has to make the copy itself. The file layer gives a closed copy the source's modification time, so this yields a copy that is current by the program's own rule, without the test setting timestamps by hand. The same options serve both runs: the first finds no copy and makes one, and the second should find it current. Take a.mp3 with 500 audio bytes and a 128-byte tag titled "\xC0", 628 bytes in all. Its copy is also 628 bytes, with the title "A". At present no test says what a second run over that pair does once the output refuses writes. With the new tests it must give one row with CopyWasCurrent set, an empty fileFailures, and a copy that still holds the recoded bytes.

Each fault needs its premise checked, or the test could pass for the wrong reason. On the tmpfs, FreeBytes must be 0 after FillUp, because a single free page would be enough for a 628-byte temporary copy. For the folder, the InodeFlag's whyNot() must be empty before the second run. I flag the folder and not the copy, since that refuses the temporary file as well as the rename. The flag object is declared after the FlagFolder, so it is destroyed first and the folder can be cleaned up even when an assertion ends the test early.

The sink has to be reset between the runs, otherwise the first run's row would be counted with the second's. Asserting the first run's row name also matters, because a failed first copy would make everything after it meaningless. Where the mount or the inode flag is not available, both tests skip with the reason, as their neighbours do. Nothing in the program itself has to change, because the tests only hold it to what RecodeOptions and ListRow already promise.

@@ -74,6 +74,30 @@
   // figure, which also catches space held by a file that no longer has a name.
   fs::remove(output / "small.mp3");
   EXPECT_EQ(FreeBytes(output), freeBefore) << "the failed copy still holds space";
+}
+
+TEST_F(RootFaultTest, ACurrentCopyOnAFullDiskIsNoFailure) {
+  TempFolder source, scratch;
+  fs::create_directory(scratch / "out");
+  const Mount disk = Mount::Tmpfs(scratch / "out", 64 * 1024);
+  if (!disk.whyNot().empty()) GTEST_SKIP() << disk.whyNot();
+  const fs::path output = disk.path();
+  WriteFile(source / "a.mp3", Concat(AudioBytes(500), TagBlock("\xC0")));
+  RecodeOptions options{source.path(), output, true, true};
+  options.KeepCurrentCopies = true;
+  // The first run makes the copy; the second finds it current and has nothing to write.
+  RecodeRun(options, sink);
+  ASSERT_EQ(sink.rowNames(), std::vector<std::string>{"a.mp3"});
+  FillUp(output);
+  ASSERT_EQ(FreeBytes(output), 0u);
+
+  sink = {};
+  RecodeRun(options, sink);
+
+  EXPECT_TRUE(sink.fileFailures.empty());
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_TRUE(sink.rows[0].CopyWasCurrent);
+  EXPECT_EQ(ReadFile(output / "a.mp3"), Concat(AudioBytes(500), TagBlock("A")));
 }
 
 TEST_F(RootFaultTest, AnAppendOnAFullDiskLeavesTheFileAsItWas) {
@@ -152,6 +176,30 @@
   fs::path path_;
   std::string whyNot_;
 };
+
+TEST_F(RootFaultTest, ACurrentCopyInAnImmutableFolderIsNoFailure) {
+  const FlagFolder folder;
+  if (!folder.whyNot().empty()) GTEST_SKIP() << folder.whyNot();
+  const fs::path source = folder.path() / "source", output = folder.path() / "output";
+  fs::create_directory(source);
+  fs::create_directory(output);
+  WriteFile(source / "a.mp3", Concat(AudioBytes(500), TagBlock("\xC0")));
+  RecodeOptions options{source, output, true, true};
+  options.KeepCurrentCopies = true;
+  RecodeRun(options, sink);
+  ASSERT_EQ(sink.rowNames(), std::vector<std::string>{"a.mp3"});
+  // On the folder, so that even a temporary copy would be refused.
+  const InodeFlag flag(output, FS_IMMUTABLE_FL);
+  ASSERT_EQ(flag.whyNot(), "");
+
+  sink = {};
+  RecodeRun(options, sink);
+
+  EXPECT_TRUE(sink.fileFailures.empty());
+  ASSERT_EQ(sink.rows.size(), 1u);
+  EXPECT_TRUE(sink.rows[0].CopyWasCurrent);
+  EXPECT_EQ(ReadFile(output / "a.mp3"), Concat(AudioBytes(500), TagBlock("A")));
+}
 
 TEST_F(RootFaultTest, FilesAndFoldersThatEvenRootCannotWrite) {
   enum class Flagged { SourceFile, EarlierCopy, OutputFolder };
